The scene loader tests check frame timing only for start-up transitions and queued additive loads. Nothing asks for an unload directly, loads a scene in place of the current ones, or starts a transition while another load is under way, and the reload check does not say when its callback comes or which loader is left. A change in any of these could slip through and disturb the hand-over to the game. Please cover these four cases with the frame of each callback, in the same event list, while every existing check keeps its meaning.

The shared `events` list is what makes these tests precise. A probe writes its label, a verb and the frame number, and a callback writes an entry of the same form, so a single comparison checks order and timing together. The list is only as useful as the requests that are run against it, and so far those are mostly the transition and two additive loads in a row. `SceneLoader` also offers `Unload`, a non-additive `Load` and `Reload`, and it promises that later requests wait their turn. I want those promises written down as frame numbers too.

The first obstacle is small. The frame stamp is built by hand in several places: `Probe::Say` concatenates it, the transition callback keeps a `completedFrame` variable just to print it, and both callbacks in the two-load test repeat the `std::to_string(Time::GetFrameCount())` expression. The new cases need eight more callbacks that write entries. If I copied the expression again, a stray space in one copy would look like a timing failure.

So I put the stamp into one free function, `Record`, next to the list it writes to. `Say` passes it the label and the verb, and callbacks pass it their own words. The output is identical: a probe labelled `game` that awakes in frame 1 gives `game awake @1` under the present lines, and `Record("game awake")` in frame 1 gives the same string. The existing expected lists therefore need no change.

In the transition test, `completedFrame` is set from `Time::GetFrameCount()` and used only for the text of the entry, so it can go. The `completions` counter stays, because it checks that the callback runs exactly once. With `Record("complete")` in frame 3, the entry is still `complete @3`.

The two-load test registers an `extra` scene for itself. Three of the new cases need a scene that is neither the start-up nor the game scene, so I move that registration into the fixture beside `scn_game`. Registering a builder loads nothing, so no other test gains a scene or an event from it. The alternative, repeating the registration in each test, would add setup that says nothing about the case.

For the direct unload, I load `scn_game` additively, run two frames, and only then ask for the unload. I could queue both requests at once, but then the case would mostly repeat the transition, where the unload already waits behind a load. By the end of frame 2 the load has called back and the loader is free. The unload is then asked for between frames, carried out in frame 3 and reported in frame 4. The whole list is `game awake @1`, `loaded @2`, `game destroy @3`, `unloaded @4`.

That test must also show that only the named scene goes. Afterwards there is one scene, `startup` is active and the boot probe is still alive. An unload that removed the active scene instead of the named one would fail on the missing `game destroy` entry and on these checks as well. I assert the scene count of 2 before the unload, so a failed load cannot be mistaken for a successful unload.

The transition behind another load is the case I find most valuable, since it puts three operations in one queue. The `extra` load takes the loader, and the transition's own load and unload have to follow it. In the lone transition the game scene awakes in frame 1, the boot probe goes in frame 2 and the callback comes in frame 3. With the extra load ahead, each of those moves one frame later: `game awake @2`, `boot destroy @3` and `complete @4`, after `extra awake @1` and `extra done @2`.

I leave the active scene out of that test on purpose. Two scenes remain once the start-up scene is gone, and the scene manager gives the active role to the first remaining one, which is probably `extra` here rather than the game scene. That rule belongs to the scene manager, so I check by name that both scenes are loaded and do not turn the choice into a loader guarantee.

For the replacing load, I first bring in `extra`, so that two scenes have to disappear. With only the start-up scene present, a loader that merely unloaded the active scene would pass as well. The second request passes `false` for `additive` and waits for the first. It is carried out in frame 2, and its callback comes in frame 3. Inside that callback I sample the scene count and whether `scn_game` is active, because a caller acts on the state at that moment, not on the state several frames later.

Within frame 2 the old probes are destroyed and the new probe awakes, but I have found no promise about which comes first. If I wrote a full list I would be pinning a detail of the engine rather than of the loader. Instead I require exactly six entries and that the last one is `replaced @3`. This still proves that both destructions and the new creation happened before the callback, and that nothing was written after it.

The existing reload test counts completions after four frames and checks that the old probe is gone by then. It cannot tell a callback in frame 2 from one in frame 4, nor whether the old scene was still there when the callback ran. The new case samples `before.IsAbsent()` inside the callback and expects three entries ending in `reloaded @2`. I leave the existing test as it is, since its count and scene checks remain worthwhile, and put the timing into a case of its own.

Reload has one more consequence that is easy to miss: the start-up builder adds a `SceneLoader` each time it runs. The singleton base destroys a later duplicate and logs a warning that contains `Multiple instances`, so the loader that started the reload has to be the one that remains. I hold it in a `Ref`, which becomes absent if the object dies, rather than in a plain reference that could dangle in a failing run. After the reload I compare it with `SceneLoader::Instance()` and look for the warning.

Finally, I ask that same loader for one more additive load after the four frames. The request is carried out in frame 5 and reported in frame 6, so the last entry must be `extra done @6`. If the reload left the loader busy, this entry would never appear. I stop there and do not add a case for a request made from inside a callback, because its exact frame depends on whether the loader is freed before or after the callback runs, and that still has to be checked in the implementation.

@@ -22,6 +22,12 @@
 // Shared by the probes and the callbacks; it outlives each test, which is why the fixture clears
 // it.
 std::vector<std::string> events;
+
+// Adds one entry stamped with the current frame. Probes and callbacks both write through it, so
+// their entries have the same form and can be compared in one expected list.
+void Record(const std::string& what) {
+    events.push_back(what + " @" + std::to_string(Time::GetFrameCount()));
+}
 
 // Stands in for a start-up or game scene component: says when it is created, updated and destroyed.
 class Probe : public MonoBehaviour {
@@ -41,7 +47,7 @@
 
 private:
     void Say(const char* what) {
-        events.push_back(_label + " " + what + " @" + std::to_string(Time::GetFrameCount()));
+        Record(_label + " " + what);
     }
     std::string _label;
 };
@@ -58,6 +64,9 @@
         });
         Runtime->Scenes().RegisterBuilder(
             "scn_game", [](Scene& scene) { scene.CreateObject("game").AddComponent<Probe>("game"); });
+        // Neither the start-up nor the game scene, for the tests that need a third one.
+        Runtime->Scenes().RegisterBuilder(
+            "extra", [](Scene& scene) { scene.CreateObject("extra").AddComponent<Probe>("extra"); });
         Runtime->Boot("startup");
         events.clear();
     }
@@ -66,12 +75,10 @@
 
 TEST_F(SceneLoaderTest, TransitionLoadsTheNewSceneBeforeUnloadingTheOldOneThenCallsBack) {
     int completions = 0;
-    uint64_t completedFrame = 0;
     bool bothLoadedAtSomePoint = false;
     SceneLoader::Instance().TransitionTo("scn_game", [&] {
         ++completions;
-        completedFrame = Time::GetFrameCount();
-        events.push_back("complete @" + std::to_string(completedFrame));
+        Record("complete");
     });
     for (int frame = 0; frame < 10; ++frame) {
         Runner->StepFrame();
@@ -103,20 +110,65 @@
 }
 
 TEST_F(SceneLoaderTest, TwoLoadsInOneFrameRunOneAfterTheOther) {
-    Runtime->Scenes().RegisterBuilder(
-        "extra", [](Scene& scene) { scene.CreateObject("extra").AddComponent<Probe>("extra"); });
-    SceneLoader& loader = SceneLoader::Instance();
-    loader.Load("scn_game", true,
-                [] { events.push_back("first done @" + std::to_string(Time::GetFrameCount())); });
+    SceneLoader& loader = SceneLoader::Instance();
+    loader.Load("scn_game", true, [] { Record("first done"); });
     // Asked for while the first load still holds the loader, so it has to wait. The first load
     // ends in frame 2, the second scene awakes in that same frame, and its callback follows in
     // frame 3.
-    loader.Load("extra", true,
-                [] { events.push_back("second done @" + std::to_string(Time::GetFrameCount())); });
+    loader.Load("extra", true, [] { Record("second done"); });
     Runner->RunFrames(8);
     EXPECT_EQ(events, (std::vector<std::string>{"game awake @1", "first done @2", "extra awake @2",
                                                 "second done @3"}))
         << "the waiting load takes the loader in the same routine step that frees it";
+}
+
+TEST_F(SceneLoaderTest, UnloadRemovesOnlyTheNamedSceneThenCallsBack) {
+    SceneLoader& loader = SceneLoader::Instance();
+    loader.Load("scn_game", true, [] { Record("loaded"); });
+    Runner->RunFrames(2);
+    ASSERT_EQ(Runtime->Scenes().SceneCount(), 2);
+    // Asked for after frame 2 with the loader free: frame 3 carries the unload out, frame 4
+    // reports it.
+    loader.Unload("scn_game", [] { Record("unloaded"); });
+    Runner->RunFrames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"game awake @1", "loaded @2", "game destroy @3",
+                                                "unloaded @4"}));
+    EXPECT_EQ(Runtime->Scenes().SceneCount(), 1);
+    EXPECT_TRUE(loader.IsSceneActive("startup"));
+    EXPECT_TRUE(_boot) << "the other scene is left alone";
+}
+
+TEST_F(SceneLoaderTest, TransitionWaitsForTheLoadAheadOfIt) {
+    SceneLoader& loader = SceneLoader::Instance();
+    loader.Load("extra", true, [] { Record("extra done"); });
+    loader.TransitionTo("scn_game", [] { Record("complete"); });
+    Runner->RunFrames(8);
+    // The load ahead costs the transition one frame; its own steps keep their order.
+    EXPECT_EQ(events, (std::vector<std::string>{"extra awake @1", "extra done @2", "game awake @2",
+                                                "boot destroy @3", "complete @4"}));
+    EXPECT_EQ(Runtime->Scenes().SceneCount(), 2);
+    EXPECT_NE(Runtime->Scenes().GetSceneByName("extra"), nullptr);
+    EXPECT_NE(Runtime->Scenes().GetSceneByName("scn_game"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ReplacingLoadLeavesOnlyTheNewSceneWhenItCallsBack) {
+    int scenesAtCallback = 0;
+    bool activeAtCallback = false;
+    SceneLoader& loader = SceneLoader::Instance();
+    // A second scene beside the start-up one, so that more than the active scene has to go.
+    loader.Load("extra", true, [] { Record("extra done"); });
+    loader.Load("scn_game", false, [&] {
+        Record("replaced");
+        scenesAtCallback = Runtime->Scenes().SceneCount();
+        activeAtCallback = loader.IsSceneActive("scn_game");
+    });
+    Runner->RunFrames(8);
+    // Two entries for the extra load, two destroyed probes, one new probe and the callback. The
+    // order of the old and new probes within frame 2 is the engine's affair and is left open.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back(), "replaced @3");
+    EXPECT_EQ(scenesAtCallback, 1);
+    EXPECT_TRUE(activeAtCallback);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneStillCallsBackAndFreesTheLoader) {
@@ -144,6 +196,26 @@
     EXPECT_NE(FindFirstObjectOfType<Probe>(), nullptr) << "the scene was built again";
 }
 
+TEST_F(SceneLoaderTest, ReloadCallsBackAfterTheOldSceneIsGoneAndKeepsTheLoader) {
+    bool oldGoneAtCallback = false;
+    Ref<Probe> before = _boot;
+    Ref<SceneLoader> loader = SceneLoader::Instance();
+    loader->Reload([&] {
+        Record("reloaded");
+        oldGoneAtCallback = before.IsAbsent();
+    });
+    Runner->RunFrames(4);
+    ASSERT_EQ(events.size(), 3u) << "one probe destroyed, one created, one callback";
+    EXPECT_EQ(events.back(), "reloaded @2");
+    EXPECT_TRUE(oldGoneAtCallback);
+    // The rebuilt scene brings a second loader, which has to give way to the running one.
+    ASSERT_EQ(loader.Get(), &SceneLoader::Instance());
+    EXPECT_TRUE(Logs.Contains(LogLevel::Warning, "Multiple instances"));
+    loader->Load("extra", true, [] { Record("extra done"); });
+    Runner->RunFrames(2);
+    EXPECT_EQ(events.back(), "extra done @6") << "the loader is free again after a reload";
+}
+
 // The last check uses a scene that has a builder but was not loaded, so being registered does not
 // count as being active.
 TEST_F(SceneLoaderTest, IsSceneActiveIsCaseSensitive) {
